The blast tests only follow one grenade and one pooled explosion effect at a time, so a timer, position or hit shared between two live ones could go unnoticed. Cover two grenades whose fuses overlap, and two explosion effects that are out together, checking that each runs on its own time. Also check that a reused effect goes back to the pool again. The tests that count explosion sounds and vibrations must stop listening however they end, because a failed check partway through can currently leave a handler that writes to a dead counter.

The grenade test subscribes a lambda to OutsideCalls::SoundExplosionMedium that increments the local bangs, and it unsubscribes in its last statement. The gas test does the same with PlayVibration and SoundExplosionBig. The comment above the grenade test's Unsubscribe already names the danger: the event outlives the test, so a handler left behind later writes to a dead variable. That protection only works when control actually reaches the final line of the test.

Control does not always get there. A failed ASSERT_ macro in googletest returns from the test function at once, and the checks on recorded hits between subscribing and unsubscribing are probably of that kind. When one of them fails, the Unsubscribe call is skipped and the handler keeps a reference to a stack variable that no longer exists. The next explosion in the same process then increments memory that belongs to something else, so one honest failure can turn into a confusing crash in a later test.

The natural C++ answer is to tie the subscription to a scope. I add a small class, ScopedCount, whose constructor subscribes a handler that increments an int given by reference, and whose destructor unsubscribes it. An early return runs the destructor just as a normal end does. The two tests no longer need any cleanup statements at the bottom, so there is nothing left to forget when somebody writes a third one.

I consider replacing the ASSERT_ checks with EXPECT_ checks instead. That would keep control flowing to the end, but code that indexes a hits vector after a failed size check would then read out of bounds. Moving the subscriptions into the fixture and cleaning up in TearDown would also work, but every test would then carry counters that most of them never read. A scoped object stays next to the counter it serves.

The counter stays a plain int in the test rather than a member of the class. This way the existing comparisons such as EXPECT_EQ(bangs, 1) keep their form and their meaning. The price is an ordering rule: the int has to be declared before the ScopedCount, so that it is destroyed after it. Both tests already declare their counters first, and the comment on the class states the rule for later use.

I do not know the exact type of the events or of the identifier that Subscribe returns, and the class should not depend on either. The constructor is therefore a template over the event type, takes the identifier with auto, and stores the matching Unsubscribe call in a std::function<void()>. That needs the functional header. Copying is deleted, because two copies would unsubscribe the same identifier twice.

With safe counting in place, the larger gap is coverage of blasts that overlap. The grenade test throws a single grenade, so it cannot tell a fuse kept per grenade from one that is shared by accident. It also cannot tell whether a hit reports the place of its own blast or simply the place of the latest one. Two grenades in the air at the same time are ordinary play, so this deserves a test of its own.

The new test throws one grenade at x = -20 and, 0.25 s later, another at x = 20. With a fuse of 0.5 s, a further 0.3 s puts the first at an age of about 0.55 s and the second at about 0.3 s. So the first must be gone while the second still exists, and bangs must be 1. After another 0.25 s the second is about 0.55 s old as well, and bangs must be 2.

The positions are chosen so that the radius of 25 separates the targets. The middle target at x = 0 is 20 units from both throws and takes a hit from each. The target at x = -30 is 10 units from the first throw and 50 from the second, so it takes exactly one hit, and the target at x = 30 mirrors it. The grenades themselves lie 40 units apart, so neither blast reaches the other grenade and the second fuse runs undisturbed.

The direction field of a grenade hit holds the position of the blast, which makes it a good witness here. For the middle target, hits[0].direction must be close to (-20, 0.5, 0) and hits[1].direction close to (20, 0.5, 0). The staggered throws fix the order of these two hits, so the test does not rely on the order in which two grenades would be updated within one frame. I compare by distance with a tolerance of 1e-3, because exact equality would promise more than the test needs.

The pooled effect has a similar gap. The existing test spawns the copy a second time and steps 0.45 s, which shows that no old timer puts the copy away too early. It stops while the effect is still active, though, so an effect that never returned after its second use would pass. Stepping another 0.1 s takes the second use to about 0.55 s, past its lifetime of 0.5 s, and activeSelf must then be false.

The second new test keeps two effects out together. Only one copy is prepared, so the spawn at 0.25 s finds none returned and the pool has to make another one. At about 0.55 s after the first spawn the first copy must be inactive and the second still active. After a further 0.25 s both must be inactive. If the two copies shared one timer, at least one of these checks would fail.

Here I also read the pool's own counts, since an inactive object is not necessarily a returned one. SpawnPool declares CountSpawned and CountAvailable by template name, and a template is registered under its own name, FX_Explosion. The expected values are 2 spawned at first, then 1 spawned and 1 available, and finally 0 spawned and 2 available. CreatePool returns a reference to the pool, so the test can hold it for the whole run.

All waits go through GameSeconds, which steps whole frames until the requested game time has passed and may therefore overshoot by a frame. The margins allow for that: the younger grenade or effect is only about 0.3 s into its 0.5 s at the middle check, and the older one is past its limit by about 0.05 s. I leave out two gas cylinders bursting together, because how their slowdowns combine still has to be checked in the code that applies them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/World.h"
@@ -24,6 +25,24 @@
 using engine::Vector3;
 using GameEnum::HurtType;
 using GameEnum::ShootKillType;
+
+// Counts the calls of an event into `count` for as long as it lives. The events outlive every test,
+// so a handler left subscribed would later write to a dead variable; unsubscribing in the destructor
+// also covers a test that a failed ASSERT ends early. Declare the count first, so it outlives this.
+class ScopedCount {
+public:
+    template <class Event>
+    ScopedCount(Event& event, int& count) {
+        const auto id = event.Subscribe([&count] { ++count; });
+        _unsubscribe = [&event, id] { event.Unsubscribe(id); };
+    }
+    ~ScopedCount() { _unsubscribe(); }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    std::function<void()> _unsubscribe;
+};
 
 class BlastTest : public PlayerSceneTest {};
 
@@ -106,7 +125,7 @@
     RecordingEnemy* right = Target("Right", {10, 0, 0});
     RecordingEnemy* far = Target("Far", {40, 0, 0});
     int bangs = 0;
-    const auto id = OutsideCalls::SoundExplosionMedium.Subscribe([&] { ++bangs; });
+    const ScopedCount countBangs(OutsideCalls::SoundExplosionMedium, bangs);
     const Vector3 at{0, 0.5f, 0};
     // The reference turns false once the object is destroyed, which a plain pointer could not show
     // after the blast.
@@ -130,9 +149,42 @@
     EXPECT_TRUE(far->hits.empty());
     EXPECT_EQ(bangs, 1);
     EXPECT_FALSE(grenade);
-    // The handler holds a reference to a local counter and the event outlives the test, so a
-    // handler left subscribed would later write to a dead variable.
-    OutsideCalls::SoundExplosionMedium.Unsubscribe(id);
+}
+
+TEST_F(GrenadeTest, GrenadesWithOverlappingFusesBlastSeparately) {
+    Ground();
+    // The two throws lie 40 apart, so neither grenade is within the other's radius of 25. The
+    // middle target is 20 from both, and each outer one is 10 from its own grenade and 50 from the
+    // other.
+    const Vector3 firstAt{-20, 0.5f, 0};
+    const Vector3 secondAt{20, 0.5f, 0};
+    RecordingEnemy* nearFirst = Target("NearFirst", {-30, 0, 0});
+    RecordingEnemy* middle = Target("Middle", {0, 0, 0});
+    RecordingEnemy* nearSecond = Target("NearSecond", {30, 0, 0});
+    int bangs = 0;
+    const ScopedCount countBangs(OutsideCalls::SoundExplosionMedium, bangs);
+
+    engine::Ref<engine::GameObject> first = ThrowGrenade(firstAt);
+    GameSeconds(0.25f);
+    engine::Ref<engine::GameObject> second = ThrowGrenade(secondAt);
+    // The first is now past its fuse of 0.5 s, while the second has burnt for only about 0.3 s.
+    GameSeconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(bangs, 1);
+    EXPECT_EQ(nearFirst->hits.size(), 1u);
+    EXPECT_EQ(middle->hits.size(), 1u);
+    EXPECT_TRUE(nearSecond->hits.empty());
+
+    GameSeconds(0.25f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(bangs, 2);
+    EXPECT_EQ(nearFirst->hits.size(), 1u);
+    EXPECT_EQ(nearSecond->hits.size(), 1u);
+    // Each hit names the place of its own blast, in the order the grenades went off.
+    ASSERT_EQ(middle->hits.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(middle->hits[0].direction, firstAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(middle->hits[1].direction, secondAt), 0.0f, 1e-3f);
 }
 
 TEST_F(GrenadeTest, TheBlastSetsOffGasAndThrowsBodiesButSparesThePlayer) {
@@ -171,8 +223,8 @@
     RecordingEnemy* c = Target("C", {0, 0, -4});
     RecordingEnemy* outside = Target("Outside", {12, 0, 0});
     int vibrations = 0, bangs = 0;
-    const auto v = OutsideCalls::PlayVibration.Subscribe([&] { ++vibrations; });
-    const auto s = OutsideCalls::SoundExplosionBig.Subscribe([&] { ++bangs; });
+    const ScopedCount countVibrations(OutsideCalls::PlayVibration, vibrations);
+    const ScopedCount countBangs(OutsideCalls::SoundExplosionBig, bangs);
     Frames(1);
 
     // A bullet into the cylinder.
@@ -200,8 +252,6 @@
     // The slowdown runs out on its own: by now the value is back at 1, with no further call.
     GameSeconds(0.51f);
     EXPECT_FLOAT_EQ(PlayerTimeHandle::Instance()->TimeSlow(), 1.0f);
-    OutsideCalls::PlayVibration.Unsubscribe(v);
-    OutsideCalls::SoundExplosionBig.Unsubscribe(s);
 }
 
 TEST_F(BlastTest, AnExplosionEffectReturnsToThePoolAfterItsTime) {
@@ -224,6 +274,38 @@
     // the copy away.
     GameSeconds(0.45f);
     EXPECT_TRUE(again->gameObject()->activeSelf());
+    // The second use ends on time as well.
+    GameSeconds(0.1f);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
+TEST_F(BlastTest, ExplosionEffectsOutTogetherEachKeepTheirOwnTime) {
+    auto fx = engine::MakePrefab(
+        "FX_Explosion", [](engine::GameObject& g) { g.AddComponent<Explosion>()->TimeDestroy = 0.5f; });
+    engine::SpawnPool& pool =
+        engine::PoolManager::Current().CreatePool(std::string(PoolUtils::EffectPool));
+    // Only one copy is prepared, so the second spawn has to make another.
+    pool.AddTemplate(fx, 1);
+    engine::Transform* first = PoolUtils::Spawn(fx, {1, 2, 3}, engine::Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    GameSeconds(0.25f);
+    engine::Transform* second = PoolUtils::Spawn(fx, {4, 5, 6}, engine::Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.CountSpawned("FX_Explosion"), 2);
+
+    // The first has had its 0.5 s, the second only about 0.3 s.
+    GameSeconds(0.3f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool.CountSpawned("FX_Explosion"), 1);
+    EXPECT_EQ(pool.CountAvailable("FX_Explosion"), 1);
+
+    GameSeconds(0.25f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool.CountSpawned("FX_Explosion"), 0);
+    EXPECT_EQ(pool.CountAvailable("FX_Explosion"), 2);
 }
 
 }  // namespace
